`TableModel::setRows()` can leave stale rows behind when an id occurs more than once. If the table holds A, A, B and is then given A, B, it ends up with three rows: A, B and a leftover A that is not in the new list. That row still shows its old cells, counts towards `rowCount()` and is written by `csvText()`. After `setRows()`, the model should hold exactly the given rows in the given order, also when ids repeat. For lists with unique ids, rows and signals must stay as they are today.

`setRows()` first removes the rows that have no place in the new list, then walks through the new list place by place. The removal step decides by membership alone: `wanted` maps each new id to an index, and a held row stays if `wanted.contains()` finds its id. That answers whether the id is still wanted, but not how many rows with that id are wanted. With unique ids the two questions have the same answer. With repeated ids they do not.

The second loop runs while `i` is below `rows.size()`, so it stops at the end of the new list. If more rows were kept than the new list has places for, the extra ones sit behind the last place and the loop never reaches them. The comment above the function says that it relies on unique ids, but nothing there enforces this. The ids come from the callers' data. A paged list in which one record turns up on two pages could probably produce a repeat, and a table that quietly keeps an outdated row is a poor result for that.

Take a model holding A, A, B that is given A, B. Today `wanted` contains both ids, so nothing is removed. A fits at place 0. At place 1 the model has the second A while B is wanted, so the search finds B at row 2 and moves it up. The loop then ends with the model holding A, B, A. With counts, `wanted` starts as one A and one B. The first held A uses up the A, the second finds a count of 0 and is marked as gone, and B uses up its own count. Row 1 is removed, the model holds A, B, and no move is needed.

So I let `wanted` count rows and go through the held rows once from the front, recording in `gone` which of them have no counterpart. The walk goes forwards so that the first copies are the ones that stay, which matches the usual reading of a list. The removal itself still runs from the end and still groups neighbouring rows into one `beginRemoveRows()` call. Erasing a run only shifts rows behind it, so the entries of `gone` at lower indexes keep pointing at the right rows, and the vector does not have to shrink along with the model.

This is enough to leave nothing over at the end. After the removal, no id is held more often than the new list has it. Each later step keeps that true for the rows from place `i` on: a matching row uses up one place of its id, a move only reorders, and an insertion covers only ids that are not held from there on. When the loop reaches the end of the new list, there is no place left that a held row could be waiting for, so no held row can remain. I want the comment before the loop to say this, because the loop has no cleanup of its own.

A simpler way would be to cut off everything behind the last place after the loop. That also gives the right ids, but in the example above it would first move B past a row that is about to disappear, and views would receive a move they do not need. Dropping repeated ids from the given list is worse: a caller that passes two rows with the same id would see only one of them, although today both are inserted.

The insertion run needs a matching correction. `present` is filled from all of `rows_`, including rows already in their final place. With unique ids that makes no difference, since an id that has been placed does not come up again. With repeats, a copy placed earlier ends the run although it neither has to be moved nor updated. When A becomes A, X, A, today X goes in alone as row 1 and the second A follows as row 2. Filling `present` from place `i` on lets both go in together as rows 1 to 2, and it keeps the comment's reason for ending the run true.

The search for a row further down already does the right thing for repeats: it starts after `i` and stops at the first match, so copies are taken in their held order. I only want its comment to say so. `rowOf()` likewise returns the first match. `DataTable` code looks rows up through it by id, so its result should stay as it is, and its comment should name the rule for repeated ids.

For unique ids the outcome is the same as before. A held row is marked in `gone` exactly when its id is missing from the new list, so the same runs are removed, and the run of new rows ends at the same place. An empty new list leaves `wanted` empty, so every held row is marked and they leave in one run. An empty model gives an empty `gone`, and the removal loop does not start.

A test should set A, A, B and then A, B, and check that `ids()` returns A, B and that `rowCount()` is 2. It should also check that one removal and no move is signalled, and that a persistent index on B ends up at row 1. A second case should go from A to A, X, A and expect a single insertion covering rows 1 to 2. A third should reorder a list with repeats, for example A, B, A to B, A, so that removal and placement are checked together.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's rows for Qt views and also turns them into CSV text. Rows are identified by id:
  * a new list is merged into the current one through remove, move, insert and change signals, so
- * views can keep their selection and scroll position. Columns are fixed at construction, while
- * header texts and header marks are kept apart and joined only for display. Cells are found by
- * position, and a row may have fewer cells than there are columns.
+ * views can keep their selection and scroll position. Rows that share an id are matched copy by
+ * copy, in order. Columns are fixed at construction, while header texts and header marks are kept
+ * apart and joined only for display. Cells are found by position, and a row may have fewer cells
+ * than there are columns.
  */
 #include "core/ui/table_model.h"
 
@@ -59,20 +60,31 @@
   if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
 }
 
-// Relies on ids being unique. Example: A B C D becoming C A X Y first drops D, then B, which
-// leaves A C; C then moves to place 0, A already fits at place 1, and X and Y go in together as
-// rows 2 to 3.
+// Example: A B C D becoming C A X Y first drops D, then B, which leaves A C; C then moves to place
+// 0, A already fits at place 1, and X and Y go in together as rows 2 to 3. Ids should be unique,
+// but a repeated one is handled too: A A B becoming A B drops the second A.
 void TableModel::setRows(std::vector<TableRow> rows) {
-  // Rows whose id is gone leave first, in runs from the end so the indexes stay right.
+  // How many rows of each id the new list has. Every held row uses up one of them, from the front,
+  // so the first copies of a repeated id stay and the surplus ones go.
   QHash<QString, int> wanted;
-  for (std::size_t i = 0; i < rows.size(); ++i) wanted.insert(rows[i].id, static_cast<int>(i));
+  for (const TableRow& row : rows) ++wanted[row.id];
+  std::vector<bool> gone;
+  gone.reserve(rows_.size());
+  for (const TableRow& row : rows_) {
+    const auto left = wanted.find(row.id);
+    const bool kept = left != wanted.end() && left.value() > 0;
+    if (kept) --left.value();
+    gone.push_back(!kept);
+  }
+  // The rows without a counterpart leave first, in runs from the end so the indexes, those into
+  // `gone` included, stay right.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0;) {
-    if (wanted.contains(rows_[static_cast<std::size_t>(i)].id)) {
+    if (!gone[static_cast<std::size_t>(i)]) {
       --i;
       continue;
     }
     int first = i;
-    while (first > 0 && !wanted.contains(rows_[static_cast<std::size_t>(first - 1)].id)) --first;
+    while (first > 0 && gone[static_cast<std::size_t>(first - 1)]) --first;
     // Qt requires the begin call before the data changes and the matching end call after it; views
     // and persistent indexes go wrong if the vector is touched outside such a pair.
     beginRemoveRows({}, first, i);
@@ -81,7 +93,8 @@
     i = first - 1;
   }
   // Then, place by place: the row already there is updated, one further down moves up, and a new
-  // id is inserted (new rows in a run go in together).
+  // id is inserted (new rows in a run go in together). Every row still held has a place in the new
+  // list by now, so none is left over behind the last place.
   const int last = static_cast<int>(columns_.size()) - 1;
   for (int i = 0; i < static_cast<int>(rows.size());) {
     TableRow& want = rows[static_cast<std::size_t>(i)];
@@ -96,6 +109,7 @@
     }
     int at = -1;
     // Places before i are already final, so the search starts after it and a row can only move up.
+    // The nearest match is taken, which keeps the copies of a repeated id in their order.
     for (int j = i + 1; j < static_cast<int>(rows_.size()); ++j) {
       if (rows_[static_cast<std::size_t>(j)].id == want.id) {
         at = j;
@@ -114,9 +128,10 @@
     }
     int end = i + 1;
     QHash<QString, bool> present;
-    // The run of new rows ends at the first id the model already holds, because that row has to be
-    // moved or updated and not inserted a second time.
-    for (const TableRow& row : rows_) present.insert(row.id, true);
+    // The run of new rows ends at the first id the model still holds from place i on, because that
+    // row has to be moved or updated and not inserted a second time. A copy placed earlier does not
+    // end the run: A becoming A X A inserts X and the second A together.
+    for (std::size_t j = static_cast<std::size_t>(i); j < rows_.size(); ++j) present.insert(rows_[j].id, true);
     while (end < static_cast<int>(rows.size()) && !present.contains(rows[static_cast<std::size_t>(end)].id)) ++end;
     // The last row is inclusive here, while `end` points one past the run.
     beginInsertRows({}, i, end - 1);
@@ -146,7 +161,7 @@
 }
 
 // A linear scan that returns -1 when the id is absent; callers have to check for that before
-// indexing.
+// indexing. For a repeated id it returns the first copy.
 int TableModel::rowOf(const QString& id) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].id == id) return static_cast<int>(i);
